After a failing run, or one with TAVROSK_KEEP_SCRATCH set, the test program names each kept scratch folder by path alone, in the order the folders were made. Nothing says which test made a folder, whether that test failed, or how much disk it takes, so finding the one worth opening is guesswork. Each kept folder's line should also give its size and the test that made it, or say that no test did, and mark a test that failed. Folders of failed tests should come first, and several kept folders should end with a total. Which folders are kept or removed must not change.

At the end of the program, `ScratchSweeper::OnTestProgramEnd` either removes the folders or, when `unit.Passed()` is false or TAVROSK_KEEP_SCRATCH is set, prints one `scratch folder kept:` line for each. The line holds only the path, because that is all `scratch_folders` stores: it is a vector of strings, and `test_scratch_dir` pushes nothing but the name that `mkdtemp` filled in. By the time the report is printed, the link between a folder and the test that asked for it is gone.

The path gives a hint through the tag, but a tag is free text chosen by the caller. The unit tests pass tags such as `archive_open` and `log_lines`, which name a subject and not a test. One failure keeps the folders of the whole program, so the useful folder can sit among many from tests that passed. The comment above the vector warns that a few runs fill the disk, yet the report does not show which of the kept folders is the big one.

The maker has to be recorded when the folder is made. Google Test already knows it: `current_test_info()` returns the running test, or null when none is running, as in a suite's set-up. I store that pointer beside the path in a small struct. The `TestInfo` belongs to Google Test and outlives the program-end event, so copying the names early gains nothing. The pointer also lets me ask `result()->Failed()` at the end, which matters because a test usually makes its folder before its checks have run, so its outcome is not yet known in `test_scratch_dir`.

A tempting alternative is to keep only the folders of failed tests and remove the others even after a failure. I decide against it. The existing comment says that tests cache folders in statics, so a test can fail on a folder that an earlier, passing test made, and removing that folder would destroy the evidence. The header also promises that folders are kept after a failure. I therefore leave the keep-or-remove decision alone and improve only the report. A stable partition puts the folders of failed tests first and preserves creation order within both groups. When every test passed and TAVROSK_KEEP_SCRATCH is set, the order is therefore the same as today.

For example, suppose TMPDIR is unset, a passing test `Log.Lines` makes a folder with tag `log_lines` holding 40,000 bytes, and then `Archive.Open` makes one with tag `archive_open` holding 2,500,000 bytes and fails. Today the output is `scratch folder kept: /tmp/tavrosk-log_lines-` plus six characters, and then the same form for `archive_open`. With the new report the archive folder comes first and its line ends in `(2.5 MB, made by Archive.Open, which failed)`. The log folder follows with `(0.0 MB, made by Log.Lines)`, and the last line is `scratch folders kept in all: 2, 2.5 MB`. One decimal of a megabyte hides small folders, which is fine for a figure meant to show what fills the disk.

The size comes from walking the folder and adding up its regular files. I check `symlink_status`, so a symbolic link is not counted as the file it points to, and the recursive iterator does not enter linked directories by default. The walk uses the `error_code` overloads, because an exception thrown while reporting a failure would hide the failure itself. Directories without read permission are skipped, and a file whose size cannot be read adds nothing. If the walk itself fails, it stops and the line shows what has been counted so far. Hard links count once per name, so the figure can exceed the real disk use.

A folder made outside a test has a null maker and is never treated as failed, even if its suite has failing tests. Its line says `made outside a test`. With repeated runs of the tests, `result()` most likely describes the last repetition, so a folder from an earlier repetition may carry the later outcome. I accept that, since it affects only the label and the order.

The removal loop needs to follow the new element type and pass `folder.path` to `remove_all`; its behaviour is otherwise the same. `test_scratch_dir` still returns the same path, and an empty string if `mkdtemp` fails, so its callers notice nothing. Each report line still starts with `scratch folder kept:` and the path, so a person searching the log for that text still finds it. A script that takes everything after the colon as the path would break; probably none exists, but this should be checked.

A test of the report would best run a small child program with one passing test, one failing test and one folder made in suite set-up, then read its stderr. It should pin down that the failed test's folder comes first, that the set-up folder has its own wording, and that the total appears only with more than one folder. A second run with every test passing should show that the folders are removed and nothing is printed about them.

@@ -1,5 +1,6 @@
 #include "test_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,19 +13,70 @@
 // left behind, a few runs fill the disk. A program whose tests all passed removes its folders
 // as it ends; a failing one keeps them for a look and names them. Tests cache folders in
 // statics and leave base_dir pointing into them, so nothing goes before the program's end.
-static std::vector<std::string> scratch_folders;
+struct ScratchFolder {
+    std::string path;
+    // The test that was running when it was made; null outside one, as in a suite's set-up.
+    const ::testing::TestInfo *maker;
+};
+static std::vector<ScratchFolder> scratch_folders;
+
+static bool made_by_failed_test(const ScratchFolder &folder)
+{
+    return folder.maker && folder.maker->result()->Failed();
+}
+
+static std::string folder_origin(const ScratchFolder &folder)
+{
+    if (!folder.maker)
+        return "made outside a test";
+    std::string origin = std::string("made by ") + folder.maker->test_suite_name() + "." + folder.maker->name();
+    return made_by_failed_test(folder) ? origin + ", which failed" : origin;
+}
+
+// The regular files below a folder, links not followed. What cannot be read is left out.
+static double folder_megabytes(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    double bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular)
+            continue;
+        auto size = entry->file_size(unread);
+        if (!unread)
+            bytes += static_cast<double>(size);
+    }
+    return bytes / 1e6;
+}
+
+// The folders of failed tests come first, as the likeliest to be opened. The others are named
+// too: a test may have failed on a folder that an earlier one made and cached.
+static void name_kept_folders()
+{
+    std::stable_partition(scratch_folders.begin(), scratch_folders.end(), made_by_failed_test);
+    double total = 0;
+    for (const ScratchFolder &folder : scratch_folders) {
+        double megabytes = folder_megabytes(folder.path);
+        total += megabytes;
+        fprintf(stderr, "scratch folder kept: %s (%.1f MB, %s)\n", folder.path.c_str(), megabytes,
+                folder_origin(folder).c_str());
+    }
+    if (scratch_folders.size() > 1)
+        fprintf(stderr, "scratch folders kept in all: %zu, %.1f MB\n", scratch_folders.size(), total);
+}
 
 class ScratchSweeper : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest &unit) override
     {
         if (!unit.Passed() || getenv("TAVROSK_KEEP_SCRATCH")) {
-            for (const std::string &folder : scratch_folders)
-                fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+            name_kept_folders();
             return;
         }
-        for (const std::string &folder : scratch_folders) {
+        for (const ScratchFolder &folder : scratch_folders) {
             std::error_code error;
-            std::filesystem::remove_all(folder, error);
+            std::filesystem::remove_all(folder.path, error);
         }
         scratch_folders.clear();
     }
@@ -38,7 +90,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrosk-" + tag + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return std::string();
-    scratch_folders.push_back(pattern);
+    scratch_folders.push_back({pattern, ::testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
 
